The envelope reader tests write NIL only as a bare word in capitals. Servers may send it in other letter case, and a subject or name may really be the text "NIL". Please cover both for texts and address parts, so that neither gets confused with the other.

The envelope tests use NIL all over their inputs, but always as an unquoted atom in capitals. The row for `((NIL NIL NIL NIL))` shows that such parts are left out of the address. It does not show what happens to `nil`, or to a quoted `"NIL"`. The token header states the rule: NIL is the atom in any letter case, while a quoted string or a literal is text. A reader that compared letter case would turn a missing date into the text "nil". A reader that compared only the bytes would lose a real subject "NIL". The present rows would probably pass with either mistake.

I want these checks here and not only on the tokenizer, because the difference matters once it becomes an absent or a present field. Text fields get a test of their own, because the rule deserves a name when it fails. The address parts fit as rows in the existing address table, next to the one where all four parts are NIL. All of them can use `envelopeOf` and `expectEnvelopes` as they are, so no new helper is needed.

Two inputs show the distinction. For `nil s`, I expect only `{"subject":"s"}`: the date is absent, and the subject keeps its position. For `"NIL" "nil"` with the quotes sent, I expect `{"date":"NIL","subject":"nil"}`, with the letter case kept. Today no row states either result. The program should already behave this way according to its headers, so I only pin the behaviour down and change nothing in it.

Literals need a row too, because they carry no quotes around the three letters. Longer atoms such as `NILS` and `nill` guard against a match on the prefix alone. Inside an address, I mix spellings over name, route and host, and expect only the mailbox to remain. A second address has "NIL" as quoted name, quoted mailbox and literal host. There the closing parentheses follow the literal directly, so its length must also be respected. An envelope with ten NILs in mixed spellings has to equal `IMAPEnvelope::empty`, which covers the address list fields as well.

@@ -83,6 +83,18 @@
   });
 }
 
+TEST(EnvelopeReader, onlyTheAtomNILIsAbsent) {
+  // NIL may come in any letter case. The same letters in a quoted string or a literal are text, and so is
+  // a longer atom that begins with them.
+  EXPECT_TRUE(envelopeOf("nil Nil nIl niL NIl NiL nIL NIL nil Nil") == IMAPEnvelope::empty);
+  expectEnvelopes({
+      {"nil s", R"({"subject":"s"})"},
+      {"\"NIL\" \"nil\"", R"({"date":"NIL","subject":"nil"})"},
+      {"{3}\r\nNIL {3}\r\nnil", R"({"date":"NIL","subject":"nil"})"},
+      {"NILS nill", R"({"date":"NILS","subject":"nill"})"},
+  });
+}
+
 TEST(EnvelopeReader, fieldOfTheWrongKindIsEmpty) {
   // Lists where texts belong and atoms or strings where address lists belong leave those fields
   // empty; later fields are still read at their own positions.
@@ -124,6 +136,10 @@
       {"NIL NIL ((n NIL m h more))", R"({"from":[{"host":"h","mailbox":"m","name":"n"}]})"},
       {"NIL NIL ((n route m h))", R"({"from":[{"host":"h","mailbox":"m","name":"n"}]})"},
       {"NIL NIL ((NIL NIL NIL NIL))", R"({"from":[{}]})"},
+      // As in the text fields, NIL is absent in any letter case, but text when quoted or in a literal.
+      {"NIL NIL ((nil Nil m nIL))", R"({"from":[{"mailbox":"m"}]})"},
+      {"NIL NIL ((\"NIL\" NIL \"nil\" {3}\r\nNIL))",
+       R"({"from":[{"host":"NIL","mailbox":"nil","name":"NIL"}]})"},
       {"NIL NIL (((n) NIL (m) (h)))", R"({"from":[{}]})"},
       {"NIL NIL ((\"\" NIL \"\" \"\"))", R"({"from":[{"host":"","mailbox":"","name":""}]})"},
       {"NIL NIL ((n NIL m))", "{}"},
